The overwrite test repeats the steps that type a name into the save dialog, and its copy uses the name field without checking that it was found. Keep those steps in one place, so that a missing field fails the test with a message instead of crashing it.

TypeIntoFileDialog and the modal handler in the overwrite test both look up the QLineEdit called fileNameEdit, select its text and type a name over it. The two copies differ. TypeIntoFileDialog asserts that the field exists and explains why the text is selected first. The overwrite handler does neither: it asserts dlg, but then calls edit->selectAll() on whatever findChild returns. If the field were ever renamed, that call would go through a null pointer and probably take the whole test program down.

I move the shared steps into TypeFileName, which returns the field, or null when the dialog has none. I cannot simply call TypeIntoFileDialog from the overwrite test, because that function presses Return straight after typing. The overwrite handler has to arm AnswerModal between the typing and the Return key, since the question opens inside that key press. Returning the field lets each caller decide which keys follow. The assertion stays with the callers, because ASSERT_NE needs a function that returns void, and both handlers are void lambdas.

For the extension "png", the overwrite handler types "old.png" into the field today, and it does the same through TypeFileName: the suggested text is selected, the new name replaces it, and the same field then receives Return. With a dialog that lacks fileNameEdit, the present handler dereferences null. Afterwards TypeFileName returns null before touching the field, and ASSERT_NE reports the failure and leaves the handler. The dialog is still open at that point, but the hang guard that WhenModal arms rejects it once its budget runs out, so the test ends.

The cancel path of TypeIntoFileDialog still returns before the name is used, so Escape goes to the dialog with the field untouched. No expectation about paths, questions or file contents changes, and the existing tests already exercise both callers. The added assertion on edit pins down the one case that was unchecked in the overwrite handler.

@@ -32,6 +32,18 @@
 namespace {
 
 using test::S;
+
+// Types name over the text in the dialog's name field. Returns the field, so that the caller can
+// send it further keys, or null when the dialog has none.
+QLineEdit* TypeFileName(TFileDialog* dlg, const QString& name) {
+  auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) return nullptr;
+  // The field already holds the suggested name; selecting it lets the typed name replace it
+  // instead of joining it.
+  edit->selectAll();
+  QTest::keyClicks(edit, name);
+  return edit;
+}
 
 // Types name into the open file dialog and presses Return, or Escape.
 void TypeIntoFileDialog(const QString& name, bool cancel = false) {
@@ -43,12 +55,8 @@
       QTest::keyClick(dlg, Qt::Key_Escape);
       return;
     }
-    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* edit = TypeFileName(dlg, name);
     ASSERT_NE(edit, nullptr);
-    // The field already holds the suggested name; selecting it lets the typed name replace it
-    // instead of joining it.
-    edit->selectAll();
-    QTest::keyClicks(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
   }, isFileDialog);
 }
@@ -117,9 +125,8 @@
     test::WhenModal("the file dialog", [&, ext](QWidget* w) {
       auto* dlg = qobject_cast<TFileDialog*>(w);
       ASSERT_NE(dlg, nullptr);
-      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      edit->selectAll();
-      QTest::keyClicks(edit, QString("old.") + ext);
+      auto* edit = TypeFileName(dlg, QString("old.") + ext);
+      ASSERT_NE(edit, nullptr);
       // The question opens inside the Return key press below, which does not come back until it is
       // answered, so the answer must be armed first.
       test::AnswerModal("no", &question);
